The tests for writing a DWORD into a Wine `user.reg` file go through `set_dword`, so they learn only whether a write happened. `write_dword` also tells why it did not: the file is unreadable, the key is absent, the key ends in a cut-off value, or the new text could not be put in place. No test pins those outcomes, so a mixed-up reason would go unnoticed. Please cover each outcome on a file, and check that a failed write leaves the file as it was. The registry tests can stay as they are.

The need comes from the shape of the interface. `write_dword` returns a `WriteStatus` with five values, `written`, `unreadable`, `no_key`, `cut_off` and `not_written`, while `set_dword` is the same operation reduced to a bool. The class comment says that the later tests go through `set_dword` and `read_key`, and a test that only sees `false` cannot tell four of those five outcomes apart.

The cut-off case shows the gap well. The present test builds a text whose last value ends in a backslash, and it expects `_with_dword` to give nothing when a new value is asked for. An unknown key also gives nothing from `_with_dword`. The two situations call for different explanations to a user, yet at the level of the text function they look identical. If the file-level code reported `no_key` for the cut-off file, this test would still pass.

I want one data-driven test that writes a file, calls `write_dword` on it and compares the status. A table fits because the steps are the same for each case and differ only in the file's text, the key, the value name and the expected outcome. It also gives each outcome its own row name, so a failure says directly which situation went wrong.

For the comparison I prefer names to raw enum values. The enum is a plain `enum class` in the header, so a mismatch would probably be printed as a number or not at all, and using it as a data column may need a metatype declaration, depending on the Qt version. A small `status_name` helper that returns a `QString` avoids both questions. The table then holds ordinary strings, and a failed comparison prints `no_key` against `cut_off`. A status outside the five gets the text `(unknown status)`, which matches no row.

The rows cover two ordinary successes, an existing value and a value that has to be added, then the unknown key, the absent file and the two sides of a cut-off key. The last pair matters most. In the cut-off text, writing `new` under `A\B` must give `cut_off`, because an added line would be read as more data of `h`. Writing `x` under the same key must give `written`, because `x` stands before the cut and its line is simply replaced. A check that rejected every cut-off file outright would fail on the second of these rows.

That text already exists as a local string in the cut-off test. Copying it into the table would leave two long escaped literals that have to agree, so I move it to a constant next to the key names, `kCutOff`, and let the existing test refer to it. The characters stay the same, and the local name `text` remains, so the checks below it need no change.

The status alone is not enough, since a function could report `cut_off` and still have altered the file. After the write, the test therefore reads the file back. For a successful row the bytes must equal what `_with_dword` produces from the same text with the value 7. For a failed row `_with_dword` gives nothing, and the bytes must equal the original text. I also check that `_with_dword` yields a text exactly when the expected status is `written`, so that a row cannot quietly fall into the wrong branch of that comparison.

With concrete values, writing 7 to `x` turns `"x"=dword:00000000` into `"x"=dword:00000007`, and the file still ends in `03,\`. Writing 7 to `new` leaves `"x"=dword:00000000` and the rest of the text untouched. At present the cut-off test makes this distinction only on strings in memory; with the new rows it is also made on a file, together with the reported reason.

The absent file needs separate treatment, because there are no original bytes to compare with. An empty `text` column stands for it, and in that row the test does not create the file at all. The expected status is `unreadable`, and afterwards the path must still not exist. An empty but existing file would be a different question, one that the header does not answer clearly, so I do not give that situation a row.

Each row ends with a call to `set_dword` for the same key and name, which must return true exactly when the row expects `written`. This ties the bool to the status, as the header promises. I use 8 for this second write, because repeating 7 would ask for a value the file already holds, and a test should not depend on how such a repetition is treated. The call comes after the bytes have been compared, so it cannot disturb that check.

The remaining outcome, `not_written`, is hard to provoke with a real file. Removing write permission from the folder behaves differently on Windows and for a privileged user, so a test built on that would be unreliable. The header offers a better way: `_write_dword_in_file` takes the replacement step as a function pointer. A function that always returns false stands for a failed replacement on any system.

Because the parameter is a plain function pointer, a lambda with captures does not convert to it. The functions therefore record the text they receive in a variable of the anonymous namespace, `offered`. An optional string is enough, as it tells both whether the step was reached and what it was given. I do not count the calls, because the header does not say whether a refused replacement may be tried again.

This second test has three steps on one file. An unknown key must give `no_key` with `offered` still empty, even though the function passed there would have written the file. A refused replacement for `ShowDatabaseIDs_h4117418045` must give `not_written`, must have been offered exactly the text from `_with_dword`, and must leave the original bytes. A replacement that really writes to the path it receives must give `written`, and reading the file back then also confirms that the right path was passed, without comparing path strings that might be spelled differently.

I leave the system registry out of this. A missing registry key probably reports `no_key` too, but the header describes the reasons mainly in terms of a file, and the registry tests can only run where a registry exists. The comments at the top of the file and above the class should mention the reported outcomes, since they describe what these tests cover. No program code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Wine's user.reg: values read in file order with their types, and a DWORD
-// written without touching any other byte of the file. Where the system has
+// written without touching any other byte of the file, or the reason why it
+// was not written and the file left as it was. Where the system has
 // a registry of its own (Windows), the same operations on it, checked with
 // the system's own reg command, and the Documents folder it names.
 #include <QDir>
@@ -20,6 +21,10 @@
 // start of a header could return the wrong section.
 const std::string kFull = "Software\\Sports Interactive\\Football Manager 26";
 const std::string kDemo = "Software\\Sports Interactive\\Football Manager 26 Demo";
+
+// The text of a file that ends in the middle of a hex value: the backslash at its end announces a
+// further line that never comes. The value x stands before the cut.
+const std::string kCutOff = "WINE REGISTRY Version 2\n\n[A\\\\B] 1\n\"x\"=dword:00000000\n\"h\"=hex:01,02,\\\n  03,\\";
 
 // Opened without the Text flag, so line endings arrive as they are on disk and byte comparisons
 // stay exact. A file that can't be opened gives an empty string, in which no key is found.
@@ -76,6 +81,39 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The outcome of a write by its name in the header, so that a failed comparison prints a word.
+QString status_name(user_prefs::WriteStatus status) {
+    switch (status) {
+        case user_prefs::WriteStatus::written:
+            return "written";
+        case user_prefs::WriteStatus::unreadable:
+            return "unreadable";
+        case user_prefs::WriteStatus::no_key:
+            return "no_key";
+        case user_prefs::WriteStatus::cut_off:
+            return "cut_off";
+        case user_prefs::WriteStatus::not_written:
+            return "not_written";
+    }
+    return "(unknown status)";
+}
+
+// The text last handed to one of the two replace functions below, or nothing. The function under
+// test takes a plain function pointer, which can't carry any state, so the record is kept here.
+std::optional<std::string> offered;
+
+// Stands for a replacement that fails, on any system and for any user.
+bool refuse_replace(const std::string&, const std::string& text) {
+    offered = text;
+    return false;
+}
+
+bool plain_replace(const std::string& path, const std::string& text) {
+    offered = text;
+    TempUserDirs::write(QString::fromStdString(path), QByteArray::fromStdString(text));
+    return true;
+}
+
 // An empty file path selects the system's own registry instead of a user.reg file. A readable
 // Software key is taken as the sign that there is one, and the registry tests skip themselves
 // otherwise.
@@ -86,8 +124,9 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test. The first ones pass text straight to _parse_key and
-// _with_dword, where each byte can be compared. Later ones go through set_dword and read_key,
-// first on a temporary file and then, with an empty path, on the system's registry.
+// _with_dword, where each byte can be compared. Later ones go through the functions that take a
+// path: first that of a temporary file, where a write must also name its outcome, and then an
+// empty one for the system's registry.
 class TstUserPrefs : public QObject {
     Q_OBJECT
 private slots:
@@ -189,8 +228,7 @@
     void nothing_is_added_after_a_value_cut_off_in_its_continuation() {
         // The file ends in the middle of a hex value: a line added after it
         // would be read as more of its data.
-        const std::string text =
-            "WINE REGISTRY Version 2\n\n[A\\\\B] 1\n\"x\"=dword:00000000\n\"h\"=hex:01,02,\\\n  03,\\";
+        const std::string& text = kCutOff;
         QVERIFY(!user_prefs::_with_dword(text, "A\\B", "new", 1));
         // The value x stands before the cut, so replacing it is still possible. The rest must stay
         // identical, down to the trailing backslash and the missing newline at the end.
@@ -256,6 +294,77 @@
         QCOMPARE(std::get<std::uint64_t>(find(*values, "UseRegeneratedImages_h2814629866")->data), 1u);
     }
 
+    // An empty text stands for a file that isn't there.
+    void a_file_write_says_what_came_of_it_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        const QByteArray whole = QByteArray::fromStdString(fixture());
+        const QByteArray cut = QByteArray::fromStdString(kCutOff);
+        const QString full = QString::fromStdString(kFull);
+        const QString demo = QString::fromStdString(kDemo);
+        QTest::newRow("existing value") << whole << full << "ShowDatabaseIDs_h4117418045" << "written";
+        QTest::newRow("added value") << whole << demo << "UsePregeneratedNewgenPortraits_h2500537402" << "written";
+        QTest::newRow("unknown key") << whole << "No\\Such\\Key" << "x" << "no_key";
+        QTest::newRow("no file") << QByteArray() << full << "x" << "unreadable";
+        // The same key refuses a new value, which would have to follow the cut, and accepts one
+        // for x, which stands before it.
+        QTest::newRow("added value after a cut") << cut << "A\\B" << "new" << "cut_off";
+        QTest::newRow("existing value before a cut") << cut << "A\\B" << "x" << "written";
+    }
+    void a_file_write_says_what_came_of_it() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        TempUserDirs dirs;
+        const QString path = dirs.root() + "/pfx/user.reg";
+        if (!text.isEmpty()) {
+            TempUserDirs::write(path, text);
+        }
+        const auto outcome = user_prefs::write_dword(path.toStdString(), key.toStdString(), name.toStdString(), 7);
+        QCOMPARE(status_name(outcome), status);
+        if (text.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            // A failed write must leave the bytes as they were, whatever reason it gives.
+            const auto changed = user_prefs::_with_dword(text.toStdString(), key.toStdString(), name.toStdString(), 7);
+            QCOMPARE(changed.has_value(), status == "written");
+            QCOMPARE(TempUserDirs::read(path).toStdString(), changed.value_or(text.toStdString()));
+        }
+        // The short form agrees. Its number differs, so that a success has something to change.
+        QCOMPARE(user_prefs::set_dword(path.toStdString(), key.toStdString(), name.toStdString(), 8),
+                 status == "written");
+    }
+
+    void a_refused_replacement_is_reported_and_leaves_the_file() {
+        TempUserDirs dirs;
+        const QString path = dirs.root() + "/pfx/user.reg";
+        const std::string file = path.toStdString();
+        const std::string before = fixture();
+        const std::string name = "ShowDatabaseIDs_h4117418045";
+        TempUserDirs::write(path, QByteArray::fromStdString(before));
+        const auto wanted = user_prefs::_with_dword(before, kFull, name, 7);
+        QVERIFY(wanted.has_value());
+
+        // Without the key there is no new text, so the replacement isn't even tried.
+        offered.reset();
+        QCOMPARE(status_name(user_prefs::_write_dword_in_file(file, "No\\Such\\Key", "x", 7, plain_replace)),
+                 QString("no_key"));
+        QVERIFY(!offered.has_value());
+
+        QCOMPARE(status_name(user_prefs::_write_dword_in_file(file, kFull, name, 7, refuse_replace)),
+                 QString("not_written"));
+        QVERIFY(offered == wanted);
+        QCOMPARE(TempUserDirs::read(path).toStdString(), before);
+
+        // Writing to the path it is given must reach the file itself.
+        QCOMPARE(status_name(user_prefs::_write_dword_in_file(file, kFull, name, 7, plain_replace)),
+                 QString("written"));
+        QCOMPARE(TempUserDirs::read(path).toStdString(), *wanted);
+    }
+
     void the_systems_registry_written_and_read_back_with_reg() {
         if (!has_registry()) {
             QSKIP("this system keeps no registry of its own");
